In the Qt prompts, the message box and the file dialog each repeat the same steps. Both convert request texts from the local 8-bit encoding call by call, and both set up the arrow cursor before running their window. `chooseFile` also mixes working out the file mode and the name filters with running the dialog and reading its answer. Please state each of these rules once, so that a later change to the encoding or to modal cursor handling cannot reach one prompt and miss the other. What people see and what callers get back must stay as it is.

Both methods do the same three things: translate a request into Qt terms, run a modal window, and translate the outcome back. The icon, the buttons and the result of a message box already have small functions for their translation. The texts, the modal run and the file dialog's settings do not, so those rules are written out in the method bodies.

The text rule is the most repeated one. `QString::fromLocal8Bit` is called for the caption, the message text, the default extension, every name filter and the initial file name. Each of those calls has to pick the local 8-bit encoding again. A new call that used `QString::fromStdString` would compile and look right, but it would read the bytes as UTF-8 and garble non-ASCII text wherever the local encoding differs. I want one function, `toQt`, that makes this choice for request text, with a comment that says so.

The second rule is that a `ModalCursorScope` must live while the window waits for the person. Without it, a box opened during a `CWaitCursor` would keep the wait cursor. Today each method declares its own `arrow` just before calling `exec`, and nothing ties the two statements together. `QMessageBox` and `QFileDialog` both derive from `QDialog`, so a single `runModally(QDialog&)` can hold the scope and make the call. It returns the plain `int` from `exec`, because the message box needs the button value and the file dialog needs the accept code.

This shortens the life of the cursor scope slightly. At present `arrow` lasts until its method returns, so it still exists while `resultOf` runs or while `selectedFiles` is read. Afterwards it ends as soon as `exec` has returned. I consider that harmless: the person has already answered, and the remaining work is a value conversion that does not wait for anyone. In both versions the scope ends before the window object is destroyed, because `arrow` is declared after the window today and lives inside the helper later.

The file dialog has two further translations that belong beside the others. The file mode is a condition over `open` and `fileMustExist`, with a comment explaining why a save dialog must accept a new name. I move the condition and the comment together into `fileModeOf`. The loop that builds the name filters becomes `nameFiltersOf`, which leaves `chooseFile` as a list of settings followed by the run and the answer.

The guard around `setNameFilters` has to stay, because calling it with an empty list is not obviously the same as leaving the dialog's own default alone. I can test `request.filters` directly instead of the converted list. The loop appends exactly one string per entry, so the two are empty in the same cases.

The end of `chooseFile` also deserves a clearer shape. One condition currently covers both cancelling and accepting without a file, and the list is fetched once for the emptiness check and again for the value. I separate the two cases and keep the list in a local `chosen`, so the check and `constFirst` clearly refer to the same list. Both cases still return `std::nullopt`, and `selectedFiles` is still consulted only after `QDialog::Accepted`.

Take an open request with `fileMustExist` set and one filter, whose description is "All Files (*.*)" and whose patterns are "*.*". The present lines choose `QFileDialog::ExistingFile`, and `qtNameFilter` yields "All Files (*.*) (*)", which is converted and set as the only name filter. With the helpers, `fileModeOf` evaluates the same condition and returns `ExistingFile`, and `nameFiltersOf` returns a list with that same string. If `open` is false and `fileMustExist` is still true, both versions choose `AnyFile`. If the person cancels, both versions return nothing.

I considered going further and using one generic function that takes a setup step and a result step for either window. That would hide two short and quite different sequences behind callbacks, and the only steps they really share are the text conversion and the modal run. I also leave the conversion back to `std::string` where it is, since it happens in one place and a wrapper would remove no repetition. The new functions sit in the unnamed namespace after `resultOf`, so the class keeps its interface and no caller has to change.

The new code names `QDialog` and `QString` directly, so I include both headers rather than rely on the other Qt headers to bring them in. `std::string` and `std::vector` already come with the request types. `resultOf` keeps its default of `IDOK`, and it receives the same integer as before because `runModally` passes it through untouched.

Tests that install scripted prompts bypass this class, so they probably say nothing about these lines. A test that pins them down would need a Qt application and a timer that answers the open window. It should check that a non-ASCII caption arrives intact, that `waitCursorWanted` is false while either window is open during a wait and true again afterwards, and that a cancelled file dialog yields no path. A save request with `fileMustExist` set is also worth a case, because it shows that the mode depends on both fields.

@@ -9,9 +9,11 @@
 #include "platform/toolkit/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 
 namespace tk {
@@ -65,46 +67,73 @@
     }
 }
 
+// Every text of a request reaches Qt through here: it is in the local 8-bit encoding, which need
+// not be UTF-8.
+QString toQt(const std::string& text)
+{
+    return QString::fromLocal8Bit(text);
+}
+
+QFileDialog::FileMode fileModeOf(const FileDialogRequest& request)
+{
+    // Only an open dialog can insist on an existing file; a save dialog must accept a new name.
+    // Both modes yield a single file.
+    return request.open && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
+// One Qt name filter per entry, in the order of the request.
+QStringList nameFiltersOf(const std::vector<FileFilterEntry>& filters)
+{
+    QStringList nameFilters;
+    for (const FileFilterEntry& entry : filters)
+        nameFilters << toQt(qtNameFilter(entry));
+    return nameFilters;
+}
+
+// Runs the window until the person is done, with the arrow cursor even during a wait, and returns
+// what its exec returns.
+int runModally(QDialog& dialog)
+{
+    const ModalCursorScope arrow;
+    return dialog.exec();
+}
+
 }  // namespace
 
 int QtUserPrompts::showMessageBox(const MessageBoxRequest& request)
 {
-    QMessageBox box(iconOf(request.type), QString::fromLocal8Bit(request.caption), QString::fromLocal8Bit(request.text),
-                    buttonsOf(request.type), request.owner);
+    QMessageBox box(iconOf(request.type), toQt(request.caption), toQt(request.text), buttonsOf(request.type),
+                    request.owner);
     // Without this Qt guesses the format, and a text that looks like HTML would lose its tags.
     box.setTextFormat(Qt::PlainText);
     // Message-box buttons carry their words only.
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
-    const ModalCursorScope arrow;
-    return resultOf(box.exec());
+    return resultOf(runModally(box));
 }
 
 std::optional<std::string> QtUserPrompts::chooseFile(const FileDialogRequest& request)
 {
     QFileDialog dialog(request.owner);
     dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Only an open dialog can insist on an existing file; a save dialog must accept a new name.
-    // Both modes yield a single file.
-    dialog.setFileMode(request.open && request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setFileMode(fileModeOf(request));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     // The descriptions already name their patterns; the translated patterns
     // in brackets are for matching only.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    dialog.setDefaultSuffix(QString::fromLocal8Bit(request.defaultExtension));
-    QStringList nameFilters;
-    for (const FileFilterEntry& entry : request.filters)
-        nameFilters << QString::fromLocal8Bit(qtNameFilter(entry));
-    if (!nameFilters.isEmpty())
-        dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(toQt(request.defaultExtension));
+    if (!request.filters.empty())
+        dialog.setNameFilters(nameFiltersOf(request.filters));
     if (!request.initialFileName.empty())
-        dialog.selectFile(QString::fromLocal8Bit(request.initialFileName));
-    const ModalCursorScope arrow;
-    // Cancelling and accepting without a file both come back as nothing, so constFirst below has
-    // an element to read.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog.selectFile(toQt(request.initialFileName));
+    if (runModally(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return dialog.selectedFiles().constFirst().toLocal8Bit().toStdString();
+    // Accepting without a file comes back as nothing, like cancelling, so constFirst below has an
+    // element to read.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.constFirst().toLocal8Bit().toStdString();
 }
 
 }  // namespace tk
